With ignore case or ignore blanks switched on, `HashLine` copies every line unit by unit into a stack buffer before hashing it, even when the option changes nothing in that line. All-lower-case lines are common, and so are long stretches of text ahead of the first capital or blank. Text that the chosen options leave as it is should be hashed straight from the line's own storage, for UTF-16 and Latin-1 lines alike, just as happens with both options off. Fingerprints must stay exactly the same, because comparisons depend on them.

With both options off, `HashLine` hashes the line where it lies. The Latin-1 overload does this through `DoCRC32CalcWidened`, which gives the UTF-16 value without building the wide text. As soon as one option is on, the line goes to `HashFiltered`, which starts at index 0 with a `crc` of 0, converts each unit to `char16_t`, tests it for a blank, lowers it if asked, and stores it in `buffer`. The CRC runs over that buffer only.

That copy is needed only where the filter alters something. A line without capitals comes out of the ignore-case filter exactly as it went in, and a line without tabs or spaces does the same under ignore-blanks. The cause is that `HashFiltered` never asks whether the options affect the line. It assumes they do from the first unit onwards.

CRC chaining makes a better split possible. `CRC32Calc` is documented so that the CRC of `a + b` equals `CRC32Calc(CRC(a), b)`, so I can hash an unchanged start in place and continue from that value over the filtered remainder. I therefore want a helper, `UnchangedPrefix`, that returns how many leading units the options leave alone. `HashFiltered` hashes that many units from `src`, returns if they are the whole line, and otherwise fills the buffer from that index on.

The helper must use exactly the same rules as the loop, or the fingerprints would drift. For blanks I move the tab-or-space test into `IsBlank` and call it from both places. For case I compare `LowerUnit(c)` with `c`, so the prefix stops exactly where lowering would produce a different unit. This covers non-ASCII letters with no extra rule: in a Latin-1 line the byte 0xC0 lowers to 0xE0 and ends the prefix, while 0xE0 itself lowers to 0xE0 and stays in it.

Hashing the prefix in place needs a version of `HashUnits` for each width. The existing one takes `char16_t` units, so I add an overload for `unsigned char` that returns `~DoCRC32CalcWidened(~crc, units, ...)`. The inversions matter here, because that function works on the raw register while `crc` holds a finished CRC value. With `crc` equal to 0, the expression is the same one the Latin-1 `HashLine` computes today, so that function can call the overload and the inversion is written in one place. The template then picks the right overload from the type of `src`.

Take `"abc"` with ignore case on. Today its three units are copied into `buffer` and hashed from there, giving 0xAD957AB0. Under the new code the prefix is 3, which equals the size, so the line is hashed in place and gives the same 0xAD957AB0. For `"abC"` the prefix is 2: `ab` is hashed in place, then `c` goes through the buffer and is chained on, and the result is again 0xAD957AB0. A lower-case line of 2000 units gains more. Today it fills the 256-unit buffer seven times and leaves 208 units over, whereas afterwards it takes one CRC call over its own storage.

I considered taking the short cut only when the whole line is unchanged. That would be slightly simpler, but a long line with a single capital near its end would be scanned almost completely and then copied from the beginning anyway. Going further and hashing every unchanged run in place is also possible, but with ignore-blanks that would mean one CRC call for each word. A single prefix adds at most one CRC call per line, and the filter loop rereads only the unit at which the scan stopped.

The edge cases follow from the documented conventions. An empty line has a prefix of 0, which equals its size, so it returns the CRC of nothing, which is 0. A line of only tabs and spaces under ignore-blanks also has a prefix of 0, contributes nothing to the buffer, and keeps the value 0. I leave the check for both options being off in `HashLine`, since a scan would be wasted there. The comments at the top and above `csChunk` say that an optioned line is filtered in full, so they need rewording.

Tests should pin equality of values, since the shorter route itself does not show in the result. Useful cases place the first changed unit at index 0, in the middle, at the last index and past 256 units, for each option alone and for both together. Each case should compare the Latin-1 form with the wide form, and both with the hash of text that was filtered beforehand and passed with the options off.

@@ -1,8 +1,9 @@
 // The fingerprint is taken over UTF-16LE bytes so that the same text gives the same value
 // on every host; a little-endian host hashes a UTF-16 line's own buffer without a copy. A
 // Latin-1 line is hashed as if widened (the zero high bytes folded into the CRC's tables),
-// which gives the value of the whole widened line without making it; with an option on,
-// it is widened and filtered in stack-sized pieces and the CRC chained across them.
+// which gives the value of the whole widened line without making it. With an option on, the
+// units ahead of the first one it changes are still hashed in place, at either width; the
+// rest is filtered (and widened) in stack-sized pieces and the CRC chained across them.
 #include "HashLine.h"
 
 #include "LxCRC32.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Units widened or filtered per CRC call: a line of up to this many costs one call, and
-// the buffer stays on the stack.
+// Units filtered per CRC call: when fewer than this are left of a line after its unchanged
+// start, they cost one call, and the buffer stays on the stack.
 constexpr qsizetype csChunk = 256;
 
 char16_t LowerUnit(char16_t c)
@@ -23,6 +24,23 @@
     if (QChar::isSurrogate(c))
         return c;
     return QChar(c).toLower().unicode();
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u'\t' || c == u' ';
+}
+
+// How many units at the start of the line the options leave as they are: none of them is
+// removed and none of them has a different lower case.
+template <typename TUnit>
+qsizetype UnchangedPrefix(const TUnit *src, qsizetype size, bool IgnoreCase, bool IgnoreBlanks)
+{
+    const TUnit *changed = std::find_if(src, src + size, [=](TUnit unit) {
+        const char16_t c = char16_t(unit);
+        return (IgnoreBlanks && IsBlank(c)) || (IgnoreCase && LowerUnit(c) != c);
+    });
+    return changed - src;
 }
 
 uint32_t HashUnits(uint32_t crc, const char16_t *units, qsizetype count)
@@ -39,17 +57,28 @@
     }
 }
 
-// One mechanism for both widths: the units are filtered (and widened) into a stack buffer,
+// The same for Latin-1 units, each hashed as the UTF-16 unit of the same value.
+uint32_t HashUnits(uint32_t crc, const unsigned char *units, qsizetype count)
+{
+    return ~DoCRC32CalcWidened(~crc, units, std::size_t(count));
+}
+
+// One mechanism for both widths: the start of the line that the options leave unchanged is
+// hashed in place, and the units after it are filtered (and widened) into a stack buffer,
 // which is hashed whenever it fills.
 template <typename TUnit>
 uint32_t HashFiltered(const TUnit *src, qsizetype size, bool IgnoreCase, bool IgnoreBlanks)
 {
+    const qsizetype kept = UnchangedPrefix(src, size, IgnoreCase, IgnoreBlanks);
+    uint32_t crc = HashUnits(0, src, kept);
+    if (kept == size)
+        return crc;
+
     char16_t buffer[csChunk];
-    uint32_t crc = 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = kept; i < size; ++i) {
         const char16_t c = char16_t(src[i]);
-        if (IgnoreBlanks && (c == u'\t' || c == u' '))
+        if (IgnoreBlanks && IsBlank(c))
             continue;
         buffer[n++] = IgnoreCase ? LowerUnit(c) : c;
         if (n == csChunk) {
@@ -74,6 +103,6 @@
 {
     const auto *src = reinterpret_cast<const unsigned char *>(Line.data());
     if (!IgnoreCase && !IgnoreBlanks)
-        return ~DoCRC32CalcWidened(~0u, src, std::size_t(Line.size()));
+        return HashUnits(0, src, Line.size());
     return HashFiltered(src, Line.size(), IgnoreCase, IgnoreBlanks);
 }
